The tests' request, pause, fetch helper returns just a result code, so a reading that needed the retry looks like one that was ready at once. Let a test learn how many fetches were made, and check this for a quick, a slow and an unlisted meter.

requestPauseFetch returns requestResult when the request fails. Otherwise it sleeps 500 ms, calls fetch, and after a failed fetch sleeps another 500 ms and calls fetch once more. Its caller receives a single int. PM_OK can therefore mean that the first fetch succeeded or that the second one did. If a quick meter started to need the retry, a test that compares only this result with PM_OK would still pass.

I give the helper an optional third parameter, an int pointer that defaults to nullptr, so calls with two arguments still compile and get the same result. Counting inside each fetch lambda would also work, but every test would then repeat the counter, while the helper already knows which branch it takes. Returning a pair would force every call to change. The count is set to 0 before requestResult is checked, so a refused request does not leave a stale number from an earlier call. It becomes 1 after the first fetch and 2 after the second, whether or not that second fetch succeeds.

The stack fixture gives meter 0x05 an answer delay of 300 ms and meter 0x30 one of 800 ms. These two delays lie on either side of the first 500 ms pause, and both are below the 1000 ms reached before the second fetch. Today a ratio read through the helper should give PM_OK for both meters, with nothing to tell them apart. With the count, 0x05 gives PM_OK and 1, and 0x30 gives PM_OK and 2. I infer that a ratio read takes the meter's configured delay like the other meter operations.

The third case is 0x21, which is not among the fixture's meters. Its request is refused with PM_ERR_METER_NOT_LISTED, so the helper returns that code and the count is 0. I run this case last, after a count of 2, so that it also pins the reset. The new test checks only result codes and counts, because the ratio values are not what distinguishes these three paths.

@@ -22,15 +22,18 @@
 }
 
 // As the GUI does it: the request, 500 ms, the fetch, and after a failed fetch 500 ms and the
-// fetch once more.
+// fetch once more. `fetches`, when asked for, gets the number of fetches made.
 template <typename Fetch>
-int requestPauseFetch(int requestResult, Fetch fetch) {
+int requestPauseFetch(int requestResult, Fetch fetch, int* fetches = nullptr) {
+    if (fetches) *fetches = 0;
     if (requestResult != PM_OK) return requestResult;
     plat::sleep(500);
     int rc = fetch();
+    if (fetches) *fetches = 1;
     if (rc != PM_OK) {
         plat::sleep(500);
         rc = fetch();
+        if (fetches) *fetches = 2;
     }
     return rc;
 }
@@ -150,6 +153,24 @@
     EXPECT_EQ(readMeterList(lib, kSwitch), (std::vector<uint8_t>{0x01, 0x05, 0x09, 0x30}));
 }
 
+TEST_F(FullStack, OnlyTheSlowMeterNeedsTheSecondFetch) {
+    ASSERT_EQ(lib.activeBoard(kSwitch), PM_OK);
+    int fetches = -1;
+    const auto readRatio = [&](uint8_t id) {
+        uint16_t meter = 0, pt = 0, ct = 0;
+        return requestPauseFetch(lib.getRatioCMD(kSwitch, id),
+                                 [&] { return lib.getRatioValue(kSwitch, id, &meter, &pt, &ct); },
+                                 &fetches);
+    };
+    EXPECT_EQ(readRatio(0x05), PM_OK);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(readRatio(0x30), PM_OK);
+    EXPECT_EQ(fetches, 2);
+    // An unlisted meter is refused at the request, so nothing is fetched.
+    EXPECT_EQ(readRatio(0x21), PM_ERR_METER_NOT_LISTED);
+    EXPECT_EQ(fetches, 0);
+}
+
 TEST_F(FullStack, GatewayFaultsComeBackAsCodes) {
     ASSERT_EQ(lib.activeBoard(kSwitch), PM_OK);
     gateway().failNextCommand(4321);
